An expected tree file can only dump the first node, in preorder, of the kind named on its first line. When the interesting node is the second subquery or the third select item, the case has to dump an enclosing node or FILE, and the reviewed diff fills with tree that the case is not about. Let the first line also read `KIND #n`, for example `SUBQUERY #2`, to dump the n-th node of that kind, and keep that line when update mode rewrites the file. Existing expected files must keep their meaning, and a malformed number must fail the case.

The first line of an expected file does two jobs today. It is the first line of the dump, and it is also the only way a case says which node to dump. `focus_of` takes the text up to the first newline and hands it whole to `kind_named`, and `render` passes the resulting `SyntaxKind` to `testing_util::find_node`. That helper returns the first node of the kind in preorder, so a later node of the same kind cannot be chosen, whatever the file says.

Suppose the input has two subqueries and the case is about the second. If the first line is `SUBQUERY`, the dump shows the first one. If somebody writes `SUBQUERY #2` today, `kind_named` compares the whole string with every kind name, matches none, and `focus_of` reports that the line names no kind and falls back to `SyntaxKind::FILE`. The only way out is to name an enclosing kind, which puts unrelated tree into a file whose purpose is to be a small, reviewable diff.

The selection has to stay in the expected file, on that same line. A separate option, or a marker comment in the .sql file, would split the description of one dump over two places, and the .sql file is parsed byte for byte, so a marker there would shift every error offset. Extending the first line also keeps the way a case is added: write the line, run in update mode, review the result. The form `KIND #n` cannot clash with what exists, because kind names are plain identifiers and contain neither a space nor a hash sign.

I represent the choice as a small `Focus` struct with the kind and a 1-based ordinal that defaults to 1. `parse_focus` splits the line at `" #"`, looks up the part before it with the existing `kind_named`, and reads the rest with `std::from_chars`. A line without the mark gives ordinal 1, so `SUBQUERY` still means the first subquery. `SUBQUERY #2` now gives the kind `SUBQUERY` and ordinal 2.

Malformed numbers need care, because a lenient reader would quietly dump the wrong node. `std::from_chars` reports an error for an empty string, for a minus sign before an unsigned target and for a value that does not fit in 32 bits. It does accept a valid prefix, so I also require that it stops at the end of the line, which rejects `#2x`. Zero parses correctly but names no node in a count that starts at 1, so I reject it explicitly. All of these go through the failure `focus_of` already raises for an unknown kind, and that message prints the offending line.

The written side matters as much as the reading side. `dump_syntax` knows nothing about ordinals and starts its output with the bare kind name. If `render` used that output unchanged, the comparison with a `SUBQUERY #2` file would always fail, and update mode would rewrite the first line to `SUBQUERY`, so the next run would dump the first subquery instead. `dump_focus` therefore inserts the ordinal right after the kind name when it is greater than 1. For ordinal 1 it inserts nothing, so the output for existing files is the same as before.

That leaves `SUBQUERY #1`, which is harmless but redundant. I accept it as the first subquery, and the dump comes out under the plain `SUBQUERY`. The comparison then fails on the first line, and update mode writes the short spelling without losing the chosen node. Leading zeros behave the same way: `#02` selects the second node and is written back as `#2`.

A valid ordinal can still be larger than the number of such nodes, most likely after a grammar change merges or drops some. For ordinal 1 I keep calling `find_node`, which already reports a missing kind and falls back to the root. For larger ordinals `dump_focus` does the same, and its message also gives the number of nodes it did find, since that usually tells the author what to write. The fallback dump carries no ordinal, because it is not the node that was asked for.

Two kinds of test belong beside this. The first pins the line format directly: a bare kind, a kind with a two-digit ordinal, and a handful of malformed lines that must yield nothing. It needs no data file, and it would catch a parser that accepted trailing characters or zero.

The second test checks the round trip on a parsed statement, `SELECT 1 + 2 + 3, 4 + 5`. It walks all nodes in preorder and counts each kind. For every node it expects that `dump_focus` gives that node's own dump below the first line, and that the first line parses back to the same focus. This is the property update mode depends on. I also assert that some ordinal exceeds 1, so that the test cannot pass on a tree in which no kind repeats. The comment at the top describes the file format, so it has to explain the new form as well.

@@ -1,18 +1,21 @@
 // Grammar cases whose expected trees are long live in files, so that a grammar change is reviewed
 // as a diff of those files. Each case is data/trees/<suite>/<name>.sql, the input read byte for
 // byte (leading "--" lines say what the case shows), beside <name>.expected: the trivia-less dump
-// of the first node, in preorder, of the kind named on its first line, then, when the parse has
-// errors, a line "errors:" and one "start..end message" line per error.
+// of the first node, in preorder, of the kind named on its first line, or of the n-th when that
+// line reads "KIND #n", then, when the parse has errors, a line "errors:" and one
+// "start..end message" line per error.
 //
 // QUILM_UPDATE_EXPECTED=1 in the environment rewrites every .expected file that differs (and
 // writes the missing ones, dumping FILE) instead of failing. To add a case, write the .sql file,
-// optionally a .expected file holding just the kind to dump, run the suite in update mode and
+// optionally a .expected file holding just that first line, run the suite in update mode and
 // review the result.
 #include "parse_test_util.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,18 +52,54 @@
   return std::nullopt;
 }
 
-// The kind named on the first line of an expected file; FILE for a new case.
-SyntaxKind focus_of(const std::optional<std::string>& expected) {
-  if (!expected) return SyntaxKind::FILE;
+// The node a case dumps: the `ordinal`-th of `kind` in preorder, counted from 1.
+struct Focus {
+  SyntaxKind kind = SyntaxKind::FILE;
+  std::uint32_t ordinal = 1;
+  friend bool operator==(const Focus&, const Focus&) = default;
+};
+
+// Reads "KIND" or "KIND #n"; nothing when the line is neither.
+std::optional<Focus> parse_focus(std::string_view line) {
+  std::size_t mark = line.find(" #");
+  std::optional<SyntaxKind> kind = kind_named(line.substr(0, mark));
+  if (!kind) return std::nullopt;
+  Focus focus{*kind, 1};
+  if (mark == std::string_view::npos) return focus;
+  std::string_view digits = line.substr(mark + 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, focus.ordinal);
+  if (error != std::errc() || stop != end || focus.ordinal == 0) return std::nullopt;
+  return focus;
+}
+
+// The node named on the first line of an expected file; FILE for a new case.
+Focus focus_of(const std::optional<std::string>& expected) {
+  if (!expected) return {};
   std::string_view first(*expected);
   first = first.substr(0, first.find('\n'));
-  if (std::optional<SyntaxKind> kind = kind_named(first)) return *kind;
+  if (std::optional<Focus> focus = parse_focus(first)) return *focus;
   ADD_FAILURE() << "the first line of an expected file names no kind: " << first;
-  return SyntaxKind::FILE;
+  return {};
 }
 
-std::string render(const Parse& parse, SyntaxKind focus) {
-  std::string out = dump_syntax(testing_util::find_node(parse, focus), false);
+// The dump of the focused node; an ordinal above 1 is kept on its first line.
+std::string dump_focus(const Parse& parse, const Focus& focus) {
+  if (focus.ordinal == 1) return dump_syntax(testing_util::find_node(parse, focus.kind), false);
+  std::uint32_t seen = 0;
+  for (const syntax::Node& n : parse.root().preorder()) {
+    if (kind_of(n) != focus.kind || ++seen != focus.ordinal) continue;
+    std::string out = dump_syntax(n, false);
+    out.insert(kind_name(focus.kind).size(), " #" + std::to_string(focus.ordinal));
+    return out;
+  }
+  ADD_FAILURE() << "no " << kind_name(focus.kind) << " node #" << focus.ordinal << ", found "
+                << seen;
+  return dump_syntax(parse.root(), false);
+}
+
+std::string render(const Parse& parse, const Focus& focus) {
+  std::string out = dump_focus(parse, focus);
   if (!parse.errors.empty()) {
     out += "errors:\n";
     for (const std::string& e : testing_util::render_errors(parse)) out += e + "\n";
@@ -114,6 +153,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, TreeFiles, ::testing::ValuesIn(tree_cases()), test_name);
 
+TEST(TreeFileFocus, ReadsKindAndOrdinal) {
+  EXPECT_EQ(parse_focus("SUBQUERY"), (Focus{SyntaxKind::SUBQUERY, 1}));
+  EXPECT_EQ(parse_focus("SUBQUERY #12"), (Focus{SyntaxKind::SUBQUERY, 12}));
+  for (std::string_view bad : {"SUB #2", "SUBQUERY 2", "SUBQUERY #", "SUBQUERY #0",
+                               "SUBQUERY #-1", "SUBQUERY #2x", "SUBQUERY #99999999999"}) {
+    EXPECT_FALSE(parse_focus(bad).has_value()) << bad;
+  }
+}
+
+// Update mode relies on this: the first line of a dump names the very node that was dumped.
+TEST(TreeFileFocus, DumpNamesItsNode) {
+  Parse parse = parse_source("SELECT 1 + 2 + 3, 4 + 5");
+  std::vector<std::uint32_t> seen(kSyntaxKindCount);
+  for (const syntax::Node& n : parse.root().preorder()) {
+    Focus focus{kind_of(n), ++seen[n.kind()]};
+    std::string dump = dump_focus(parse, focus);
+    std::string plain = dump_syntax(n, false);
+    EXPECT_EQ(parse_focus(std::string_view(dump).substr(0, dump.find('\n'))), focus);
+    EXPECT_EQ(dump.substr(dump.find('\n')), plain.substr(plain.find('\n')));
+  }
+  EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 1u);
+}
+
 // A misplaced data directory must not pass as an empty suite, and an expected file without its
 // input is a case lost in a rename.
 TEST(TreeFileCases, EveryExpectedFileHasItsInput) {
